The decoding test that looks for a pause uses one pattern: loud tone, 0.6 s of complete silence, loud tone. It would still pass if every short gap were reported as a pause, or if only total silence counted.

Please also cover real decoded recordings with no gap, a gap too short to count, two pauses, a pause at the very end, a faint sound inside a pause, a phrase that is merely quieter, and a tone that is quiet throughout. Listeners rely on pauses to find phrases, so wrong ones matter. Existing checks should stay as strict.

The test named for finding the pause synthesises 2 s of tone, 0.6 s of silence and 2.4 s of tone. That is the easiest input pause detection can get: the gap is well over the minimum length, its samples are zero, and loud tone stands on both sides. It shows that a pause can be found, but it says little about where the rule stops applying.

The rule has several parts. `waveform::find_pauses` is documented to report runs of at least `shortest_pause_ms`, which is 300. Each stretch in a run must lie `pause_below_speech_db`, 25 dB, below the recording's speech, and also below `pause_at_most_db`, which is -35 dB. A recording that is quiet throughout has no speech and so no pauses. A 600 ms stretch of zeros satisfies the length and level conditions with a wide margin, so a mistake in any one of them could go unnoticed here.

I want to exercise these conditions on files that sox writes and the real helper decodes. Calling `find_pauses` with hand-made levels would be quicker, but it would skip decoding and the conversion of samples into levels, which is what this suite is about. A table of recordings in one test suits this best, because the cases differ only in the sox effects and the expected pauses, and `SCOPED_TRACE` names the one that fails.

For length, take 1 s of tone, 0.2 s of silence and 1 s of tone. The present input has a 600 ms gap, so it gives one pause whether the minimum is 300 ms or 100 ms. The new input has a 200 ms gap and must give an empty `pauses`; with a minimum of 100 ms it would give one entry, and the size check would fail. A case with gaps of 500 ms and 800 ms expects 1000 to 1500 and 2500 to 3300, so a detector that stops after the first pause or merges the two is caught as well.

For level, I replace the silence with the same tone turned down. `vol 0.01` is -40 dB, which is below both -35 dB and the 25 dB distance from full scale, so 1000 to 1600 must still be a pause although it is not silent. `vol 0.1` is -20 dB, louder than the -35 dB limit, so it must count as a quieter phrase and give none. When the whole recording is at -40 dB, the relative limit falls to -65 dB, below the -60 dB floor, so no stretch can qualify.

A recording that ends in silence deserves its own case, because no following phrase closes the run. The description of `end_ms` allows for the recording ending there, so 1 s of tone followed by 0.6 s of silence should give 1000 to 1600. I allow 60 ms on each boundary; that absorbs the 10 ms stretches and is far smaller than the differences between the cases.

Several cases expect no pauses, and a failed decode would also have none. Each case therefore first requires a complete waveform, then checks that `trouble` is `WaveformTrouble::None` and that `levels` is not empty. The number of pauses is asserted before any of them is indexed. Each case gets a new `Waveforms` object and an empty cache folder, so reusing one file name cannot bring back the previous recording's result.

Seven more sox commands would repeat the same shell quoting, so I put the command into a small function, `make_recording`, which takes the path and the effects and returns whether sox exited with 0. The existing pause test and the failing-helper test already spell out that command with 44100 Hz and one channel, so they use the function too, with the same effects as before. A sox failure still stops those tests at the same point; the only difference is that the assertion reports false instead of the exit status. Production code needs no change, since the new expectations follow from the documented rule.

@@ -27,16 +27,21 @@
     return shown && shown->complete ? shown : nullptr;
 }
 
+/// A mono recording at `path` made by sox's effects, ":" between its parts;
+/// whether sox made it.
+bool make_recording(const std::string& path, const std::string& parts)
+{
+    return std::system(("sox -q -n -r 44100 -c 1 '" + path + "' " + parts).c_str()) == 0;
+}
+
 TEST(WaveformDecoding, MatchesMpvsLengthFindsThePauseAndIsCachedForTheNextRun)
 {
     TempDir dir;
     const std::string wav = dir.path() + "spoken & <blanks>.wav";
     const std::string mp3 = dir.path() + "spoken.mp3";
     // 2 s of tone, 0.6 s of silence, 2.4 s of tone.
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 '" + wav +
-                           "' synth 2 sine 440 : synth 0.6 sine 440 vol 0 : synth 2.4 sine 440")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(make_recording(
+        wav, "synth 2 sine 440 : synth 0.6 sine 440 vol 0 : synth 2.4 sine 440"));
     ASSERT_EQ(
         std::system(("ffmpeg -loglevel error -y -i '" + wav + "' -b:a 64k '" + mp3 + "'").c_str()),
         0);
@@ -70,6 +75,45 @@
     }
 }
 
+TEST(WaveformDecoding, APauseIsLongEnoughAndFarBelowTheSpeech)
+{
+    // A full-scale tone stands for speech; vol 0.1 is -20 dB, vol 0.01 -40 dB.
+    struct Case
+    {
+        std::string what;
+        std::string parts;
+        std::vector<Waveform::Pause> pauses;
+    };
+    const std::string tone = "synth 1 sine 440";
+    const std::vector<Case> cases = {
+        {"no gap", tone, {}},
+        {"too short a gap", tone + " : synth 0.2 sine 440 vol 0 : " + tone, {}},
+        {"two pauses",
+         tone + " : synth 0.5 sine 440 vol 0 : " + tone + " : synth 0.8 sine 440 vol 0 : " + tone,
+         {{1000, 1500}, {2500, 3300}}},
+        {"a pause at the end", tone + " : synth 0.6 sine 440 vol 0", {{1000, 1600}}},
+        {"a faint sound", tone + " : synth 0.6 sine 440 vol 0.01 : " + tone, {{1000, 1600}}},
+        {"a quieter phrase", tone + " : synth 0.6 sine 440 vol 0.1 : " + tone, {}},
+        {"quiet throughout", tone + " vol 0.01", {}},
+    };
+    TempDir dir;
+    const std::string path = dir.path() + "phrases.wav";
+    for (const auto& [what, parts, pauses] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(make_recording(path, parts));
+        const auto waveforms = decoded_waveforms({}, CUEDECK_TEST_HELPER);
+        const auto shown = complete_waveform(*waveforms, path);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->trouble, WaveformTrouble::None);
+        EXPECT_FALSE(shown->levels.empty());
+        ASSERT_EQ(shown->pauses.size(), pauses.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_NEAR(shown->pauses[i].start_ms, pauses[i].start_ms, 60);
+            EXPECT_NEAR(shown->pauses[i].end_ms, pauses[i].end_ms, 60);
+        }
+    }
+}
+
 TEST(WaveformDecoding, ARecordingFfmpegCannotReadHasNoneAndAnUnwritableCacheIsNoCache)
 {
     TempDir dir;
@@ -155,7 +199,7 @@
     // costs the recording its waveform, with the reason, at once.
     TempDir dir;
     const std::string tone = dir.path() + "tone.wav";
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 '" + tone + "' synth 1 sine 300").c_str()), 0);
+    ASSERT_TRUE(make_recording(tone, "synth 1 sine 300"));
     const auto stand_in = [&](const std::string& name, const std::string& body) {
         dir.write(name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(dir.path() + name, std::filesystem::perms::owner_all);
